The outer-effect drawing works out what sort of element image it has, masked, per-pixel alpha or key colour, separately wherever it needs to know. The tests on `MaskType` and `kMaskAlpha` are repeated for copying a piece, for stretching one, for deciding who applies the opacity, and for counting the source rows. If one of them drifts from the others, an element could be drawn one way and have its opacity applied another way. Please have that rule stated in one place and followed everywhere in this file. The drawn pixels must stay exactly as they are.

`TOuterPainter` handles three sorts of element image, and the choice among them depends on two fields. If `MaskType` is at least 1, the image is drawn through its mask half. Otherwise, if `DrawMode` has `kMaskAlpha`, the image's own alpha is used. Otherwise the image is treated as key-coloured. `Copy` and `Stretch` each spell this out as an if / else-if chain, with the same two conditions in the same order.

The same rule appears twice more in a different form. `OpacityInPieces` tests `e_.MaskType < 1 && (e_.DrawMode & kMaskAlpha)`, which is the second branch of those chains written as a standalone condition. The calculation of `rows` in `DrawOuterMask` tests `e.MaskType >= 1` again, to decide whether the source must hold everything down to `e.R.Bottom` or only `e.Height` rows. All four agree today, so no wrong picture results. The weakness is that nothing keeps them in agreement.

The pair that matters most is `OpacityInPieces` and the alpha branches. `BlendAlphaPiece` and `StretchAlphaPiece` receive `o_`, while the masked and key-colour calls do not. If `OpacityInPieces` said true for an element that the chains draw as masked, the opacity would probably be lost altogether. If it said false for an alpha element, the opacity would probably be applied twice. The precedence of the mask over the alpha bit is therefore a real rule, and it deserves one definition with a comment that states it.

I introduce a small enum, `TImageKind`, with the values `Masked`, `Alpha` and `Keyed`, and a free function `ImageKindOf` that derives the value from an element. The painter stores the result in `image_` when it is constructed, and its methods consult only that member for this decision. The word "kind" is already the name of the `TPiece` parameter in `Copy` and `Stretch`, so the longer enum name and the member name `image_` keep the two ideas apart.

`ImageKindOf` has to be a free function because `rows` is computed in `DrawOuterMask` directly from `e`, not through a painter. A private method, or a computation inside the constructor, would leave that fourth test as a separate copy. The function does run once for `rows` and once for the painter, but it is two integer tests on a const element, so passing the value around would only add a constructor parameter. What matters is that the rule is written once.

Another option is to keep the if chains and only replace their conditions. That would be smaller, but the last branch would still be a bare `else` that accepts anything. A switch over the enum names each case, and common compilers can warn when a new value is not handled. I also considered a class per image kind with virtual `Copy` and `Stretch`. For three short cases that all share the same bitmaps and opacity, this would be more machinery than the duplication costs.

In `Copy` the key-colour case still depends on the piece. A corner goes through `CopyKeyedPiece` with `keyed_ci_`, and any other piece goes through `BlendBitmaps` with weight 0. The old chain flattened that into a third and a fourth branch. The new code nests it under `Keyed`, where it belongs, and the masked case keeps its own choice between `ci_` and `no_parent_`. The arguments of each primitive stay the same, including the `Inclusive` rectangles and the mask offset `e_.R.Height() / (e_.MaskType + 1)`. The offset still needs the actual `MaskType`, so `e_` stays in the class.

Take an element with `MaskType` 1 and `DrawMode` 0x10, drawn at opacity 128. At present `OpacityInPieces` returns false because `MaskType < 1` fails, and `Copy` calls `CopyMaskedPiece`. With the new code `ImageKindOf` returns `Masked` before it looks at the alpha bit, so both answers are the same. If its `R` spans 0 to 40 vertically and `Height` is 20, `rows` is 40 before and after. With `MaskType` 0 and the same `DrawMode`, the result is `Alpha`: `OpacityInPieces` returns true, `BlendAlphaPiece` gets 128, and `rows` is 20, again as now.

Unusual values need a check too. A `MaskType` of 0 or below fails `>= 1` and passes `< 1`, so the two old spellings are exact complements for integers, and the single test `>= 1` covers both. The early returns for empty rectangles stay ahead of the switches. Member initialisation follows declaration order, so `image_` sits right after `e_` in both the member list and the constructor's initialiser list.

No caller has to change, since the signature of `DrawOuterMask` stays the same. The existing tests already draw at opacities such as 255, 128 and 90, and they should pass unmodified. The case most worth pinning down is an element with both a mask half and `kMaskAlpha`, drawn at an opacity below 255: it should give the same bytes as the same element without the alpha bit, provided the masked primitives do not read that bit from the view, which still has to be checked.

@@ -16,46 +16,68 @@
 
 enum class TPiece { Corner, Edge, Centre };
 
+// What tells the drawn pixels of an element's image from the others: its mask
+// half, its alpha channel or the key colour.
+enum class TImageKind { Masked, Alpha, Keyed };
+
+// A mask half goes before per-pixel alpha.
+TImageKind ImageKindOf(const TMaskElement& e) {
+  if (e.MaskType >= 1) return TImageKind::Masked;
+  return (e.DrawMode & kMaskAlpha) ? TImageKind::Alpha : TImageKind::Keyed;
+}
+
 TRect Inclusive(const TRect& r) { return {r.Left, r.Top, r.Right - 1, r.Bottom - 1}; }
 
 class TOuterPainter {
  public:
   TOuterPainter(TBitmap32& dst, const TBitmap32& src, const TMaskElement& e, const TCacheInfo& ci,
                 std::uint8_t opacity)
-      : dst_(dst), src_(src), e_(e), view_(e.View()), ci_(ci), keyed_ci_(ci), o_(opacity) {
+      : dst_(dst), src_(src), e_(e), image_(ImageKindOf(e)), view_(e.View()), ci_(ci),
+        keyed_ci_(ci), o_(opacity) {
     // With no known parent, key pixels of keyed corners keep the target
     // instead of taking the key colour as a fill.
     if (!ci.Ready && ci.FillColor == clKeyColor) keyed_ci_.Ready = true;
   }
 
   // Alpha pieces carry the opacity themselves.
-  bool OpacityInPieces() const { return e_.MaskType < 1 && (e_.DrawMode & kMaskAlpha); }
+  bool OpacityInPieces() const { return image_ == TImageKind::Alpha; }
 
   void Copy(TPiece kind, const TRect& s, TPoint p) {
     if (s.IsEmpty()) return;
-    if (e_.MaskType >= 1) {
-      const TCacheInfo& ci = kind == TPiece::Corner ? ci_ : no_parent_;
-      CopyMaskedPiece(Bounds(p.X, p.Y, s.Width(), s.Height()), s, dst_, view_, false, ci, src_);
-    } else if (e_.DrawMode & kMaskAlpha) {
-      BlendAlphaPiece(dst_, src_, Inclusive(s), o_, p);
-    } else if (kind == TPiece::Corner) {
-      CopyKeyedPiece(dst_, src_, p, Inclusive(s), clKeyColor, false, keyed_ci_);
-    } else {
-      BlendBitmaps(dst_, src_, 0, p, s);
+    const bool corner = kind == TPiece::Corner;
+    switch (image_) {
+      case TImageKind::Masked:
+        CopyMaskedPiece(Bounds(p.X, p.Y, s.Width(), s.Height()), s, dst_, view_, false,
+                        corner ? ci_ : no_parent_, src_);
+        break;
+      case TImageKind::Alpha:
+        BlendAlphaPiece(dst_, src_, Inclusive(s), o_, p);
+        break;
+      case TImageKind::Keyed:
+        if (corner)
+          CopyKeyedPiece(dst_, src_, p, Inclusive(s), clKeyColor, false, keyed_ci_);
+        else
+          BlendBitmaps(dst_, src_, 0, p, s);
+        break;
     }
   }
 
   void Stretch(TPiece kind, const TRect& s, const TRect& t) {
     if (s.IsEmpty() || t.IsEmpty()) return;
-    if (e_.MaskType >= 1) {
-      StretchMaskedPiece(t, kind == TPiece::Centre, e_.R.Height() / (e_.MaskType + 1), src_, dst_,
-                         s);
-    } else if (e_.DrawMode & kMaskAlpha) {
-      StretchAlphaPiece(dst_, t, o_, src_, s);
-    } else {
-      TBitmap32 scaled;
-      StretchNearest(src_, s, scaled, t.Width(), t.Height());
-      BlendBitmaps(dst_, scaled, 0, t.TopLeft(), scaled.BoundsRect());
+    switch (image_) {
+      case TImageKind::Masked:
+        StretchMaskedPiece(t, kind == TPiece::Centre, e_.R.Height() / (e_.MaskType + 1), src_,
+                           dst_, s);
+        break;
+      case TImageKind::Alpha:
+        StretchAlphaPiece(dst_, t, o_, src_, s);
+        break;
+      case TImageKind::Keyed: {
+        TBitmap32 scaled;
+        StretchNearest(src_, s, scaled, t.Width(), t.Height());
+        BlendBitmaps(dst_, scaled, 0, t.TopLeft(), scaled.BoundsRect());
+        break;
+      }
     }
   }
 
@@ -84,6 +106,7 @@
   TBitmap32& dst_;
   const TBitmap32& src_;
   const TMaskElement& e_;
+  TImageKind image_;
   TMaskElementView view_;
   const TCacheInfo& ci_;
   TCacheInfo keyed_ci_;
@@ -106,7 +129,7 @@
   if (cw < 0 || ch < 0 || e.Width <= 0 || e.Height <= 0) return;
   const int x0 = e.R.Left + MaskFrame(e, state) * e.Width;
   const int y0 = e.R.Top;
-  const int rows = e.MaskType >= 1 ? e.R.Bottom - y0 : e.Height;
+  const int rows = ImageKindOf(e) == TImageKind::Masked ? e.R.Bottom - y0 : e.Height;
   if (x0 < 0 || y0 < 0 || x0 + e.Width > src->Width() || rows < e.Height ||
       y0 + rows > src->Height())
     return;
